In the page tables, nothing shows which row the pointer is on. The table keeps no selection, so a user reading from the first column to the last has to keep the row by eye. A right-click is worse, because the menu opens with no sign of the row it belongs to. The row under the pointer should be faintly tinted across its cells, blank ones included, and the tint should stay correct when the table scrolls or its rows are reloaded. A row whose context menu is open should stay tinted until the menu closes.

CellPainter::paint asks the rows for the cell, returns at once if the text is empty, and otherwise lays out and draws the text. Nothing in it depends on where the pointer is. The constructor sets NoSelection, so there is no selected row to guide the eye either. The need comes from those two facts together: the table never marks a row as a whole.

The context menu has the same gap with a higher cost. The handler finds the index under the click, fills the menu and calls menu.exec. While the menu is open, the user sees a list of actions and no sign of the row they apply to. With rows 24 pixels high, it is easy to click one row off and not notice.

One solution is to switch on row selection. I reject it because a selection outlives the pointer and suggests that commands act on it, which contradicts the NoSelection setting. What I want is a passing mark that follows the pointer and disappears when the pointer leaves.

Another candidate is the mouse-over state that Qt puts in the style option. As far as I know, Qt sets it for the single cell under the pointer, and it repaints only that cell when the pointer moves. A tint over the row needs a row number that all its cells can compare with, and a repaint of the full band. So I keep the row in a small object of its own, RowHover, and give the painter a const reference to it.

RowHover watches the viewport through an event filter. The filter lets me handle pointer events without declaring another override on PageTable, and it returns what QObject::eventFilter returns, so the view still handles each event itself. Mouse tracking has to be on for the viewport, because otherwise moves arrive only while a button is pressed.

I store the pointer's height in the viewport as well as the row, because the row under a still pointer can change. Take a table scrolled to the top with the pointer at y = 50. Rows are 24 pixels high, so row 2 covers 48 to 71 and is the tinted one. If the wheel scrolls the content by 48 pixels, the pointer is still at 50, but the content there is at 98, which is row 4. RowHover listens to the vertical scroll bar and asks the header again, so the tint moves from row 2 to row 4 without a mouse move. Under the present lines, paint gives both rows the same look before and after the scroll.

That lookup relies on the header's offset being updated before my slot runs. Qt connects its own scroll handling when the view is built, and slots run in connection order, so this should hold. The same reasoning applies to a model reset, which is why RowHover is created after setModel. The view and its header should already have taken in the new count when the row is looked up again.

A reload can leave fewer rows than before. Suppose row 30 is tinted and a search leaves five rows with the pointer below them. The header finds no section at that height and gives -1, so no row is tinted. The old number 30 is then outside the header's count, and repaintBand ignores it. The reset should repaint the view anyway, so nothing stale stays on screen.

The order inside paint matters. The fill has to come before the return for empty text, or a row with a blank cell would show a hole in its tint. It also has to come before the text, so that the search mark and the letters are drawn over it. For a cell with empty text in the row under the pointer, the present lines draw nothing. The new ones fill option.rect and then return.

For the colour I take Tone::ink through Tone::faded at 0.06. Ink contrasts with the ground in both appearances, so the same constant darkens a light sheet and lightens a dark one. Tone::selection is also available, but it would look like the selection this table deliberately does without. The colour is read while painting, as the tones require, so a change of appearance needs only a repaint.

Repainting stays narrow. When the row changes, only the old and new bands are updated, at their current positions across the viewport's width. Moving within one row updates nothing, because show returns early when the number is the same. Updating the whole viewport would be simpler, but it would lay out the text of each cell in view again for each row the pointer crosses.

The menu needs one more piece of state. Opening a popup normally sends the viewport a Leave event, which would clear the tint just when it is most useful. So the handler calls hold with the row before exec, and follow does nothing while held_ is set. I release the row from the menu's aboutToHide signal, not after exec returns. An action could conceivably destroy the table while exec is running, and a connection with hover as its context goes away with that object, whereas a call after exec would use a dangling pointer. A model reset also drops the hold, because the same number may then belong to another row.

Dragging with a button pressed can deliver moves from outside the viewport. Those positions are checked against the viewport's rectangle and count as no pointer, so a row that is out of sight is not picked. Destruction is worth a thought too, since a visible widget can receive a Leave while it is being torn down. RowHover therefore keeps references to the viewport and the header, not to the table, and a Leave with no row tinted returns before it reaches either of them.

A test can send a mouse move to the viewport at y = 50, grab it, and check that the background in row 2 differs from a grab taken without the pointer, in a blank cell as well. It should then scroll by two rows and find the tint on row 4, send a Leave and find it gone, and reload with fewer rows while the pointer is low. Existing calls to fillMenu do not go through the right-click handler, so what they get stays the same. An existing test that compares pixels after moving the mouse over a table would notice the tint, and that still has to be checked.

@@ -4,7 +4,8 @@
  * widths come in two steps: measureColumns records what each column needs, and fitColumns shares
  * out the viewport's width by those needs. A reload does both, a resize only the second. A header
  * click sorts the rows in place and resets the adaptor, while double-clicks and context menus go
- * out through callbacks that may be unset.
+ * out through callbacks that may be unset. RowHover follows the pointer over the viewport, and the
+ * CellPainter tints the row it names.
  */
 #include "windows/common/ShownSentence.h"
 #include "windows/dante/PageTable.h"
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -33,6 +36,87 @@
 constexpr int bandHeight = 24;
 // Room a header title needs beside its text: the sort indicator and margins.
 constexpr double headerSlack = 28;
+// How strongly the ink tints the row under the pointer: enough to follow the row across the
+// table, faint enough to leave its text and a search mark as they read.
+constexpr double hoverTint = 0.06;
+
+// Keeps the number of the row under the pointer, for the painter to tint, and has the old and the
+// new row painted again when it changes. The table keeps no selection, so this tint is what leads
+// the eye along a row.
+class RowHover : public QObject {
+public:
+    // The view's model must be set already: the view and its header then take in a reset first,
+    // so that a row looked up after it is one of the new rows.
+    explicit RowHover(QTableView& view)
+        : QObject(&view), viewport_(*view.viewport()), bands_(*view.verticalHeader()) {
+        // Without tracking, moves arrive only while a button is pressed.
+        viewport_.setMouseTracking(true);
+        viewport_.installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stays where it is.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] {
+            // The number of a held row may belong to another row now.
+            held_ = false;
+            follow();
+        });
+    }
+
+    // The row to tint, or -1 for none.
+    int row() const { return row_; }
+
+    // Keeps `row` tinted until release(), wherever the pointer goes: an open menu takes the
+    // pointer away from the viewport.
+    void hold(int row) {
+        show(row);
+        held_ = true;
+    }
+
+    void release() {
+        held_ = false;
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            // A drag reports places outside the viewport too, and no row in view is there.
+            pointerY_ = viewport_.rect().contains(at) ? std::optional<int>(at.y()) : std::nullopt;
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            pointerY_.reset();
+            follow();
+        }
+        // The events are only watched; the view handles them as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the row now under the pointer, unless a row is held.
+    void follow() {
+        if (!held_) show(pointerY_ ? bands_.logicalIndexAt(*pointerY_) : -1);
+    }
+
+    void show(int row) {
+        if (row == row_) return;
+        const int before = row_;
+        row_ = row;
+        repaintBand(before);
+        repaintBand(row_);
+    }
+
+    // A row from before a reset may be past the last one; it has no band to paint.
+    void repaintBand(int row) {
+        if (row < 0 || row >= bands_.count()) return;
+        viewport_.update(0, bands_.sectionViewportPosition(row), viewport_.width(), bands_.sectionSize(row));
+    }
+
+    QWidget& viewport_;
+    QHeaderView& bands_;
+    // The pointer's height in the viewport; none while it is elsewhere.
+    std::optional<int> pointerY_;
+    int row_ = -1;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -83,14 +167,18 @@
     PageTableRows& rows_;
 };
 
-// Paints a cell from the rows' own wording, with the search match marked:
-// only cells in view are ever asked for.
+// Paints a cell from the rows' own wording, with the search match marked
+// and the row under the pointer tinted: only cells in view are ever asked for.
 class PageTable::CellPainter : public QStyledItemDelegate {
 public:
-    CellPainter(PageTableRows& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+    CellPainter(PageTableRows& rows, const RowHover& hover, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows), hover_(hover) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const PageCell cell = rows_.cell(index.row(), index.column());
+        // Comes before the return below, so that a blank cell leaves no gap in the row's tint, and
+        // before the text, so that the text and its mark are drawn over it.
+        if (index.row() == hover_.row()) painter->fillRect(option.rect, Tone::faded(Tone::ink(), hoverTint));
         if (cell.text.empty()) return;
         const QRectF box = QRectF(option.rect).adjusted(cellPadX, 0, -cellPadX, 0);
         QString shown = shownText(cell.text);
@@ -147,6 +235,7 @@
     }
 
     PageTableRows& rows_;
+    const RowHover& hover_;
 };
 
 PageTable::PageTable(std::vector<PageColumn> columns, PageTableRows& rows, int sortColumn, Widest widest,
@@ -157,7 +246,9 @@
     adaptor_ = new Adaptor(columns_, rows_, this);
     setModel(adaptor_);
     copied::guardItemCopy(*this);
-    setItemDelegate(new CellPainter(rows_, this));
+    // Made after setModel, as it needs the model and must hear of a reset after the view does.
+    auto* hover = new RowHover(*this);
+    setItemDelegate(new CellPainter(rows_, *hover, this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click takes the keyboard, so the copy keys copy the cell clicked;
@@ -195,14 +286,19 @@
     });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, hover](const QPoint& at) {
         // For a scroll area this position is in viewport coordinates, so indexAt takes it as it is
         // and the viewport maps it to the screen.
         const QModelIndex index = indexAt(at);
         if (!index.isValid()) return;
         QMenu menu;
         fillMenu(index.row(), menu);
-        if (!menu.isEmpty()) menu.exec(viewport()->mapToGlobal(at));
+        if (menu.isEmpty()) return;
+        // The row stays tinted while its menu is open. It is released by the menu's signal and not
+        // after exec, since an action may take the table away before exec returns.
+        hover->hold(index.row());
+        connect(&menu, &QMenu::aboutToHide, hover, [hover] { hover->release(); });
+        menu.exec(viewport()->mapToGlobal(at));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && activated) activated(index.row());
